The PNG writer test reads only the width and height from IHDR, so an image that declares the wrong pixel format, or a file that ends without IEND, still passes. It also skips the two zlib header bytes and ignores the block type and anything after the Adler-32. Such files could fail in real viewers while the test stays green.

The test should check the complete IHDR, the positions of IHDR and IEND, and the zlib framing. It should also cover images whose raw data is exactly 65535 and 65536 bytes, on either side of the stored block limit.

Decode is meant to be an independent reader for what EncodePng produces, but it is more forgiving than a real PNG reader. In the chunk loop it handles two types. For IHDR it takes the width and height at offsets 8 and 12 from the chunk start, and for IDAT it collects the data. It verifies the CRC of whatever chunk it meets, but a CRC only proves that the bytes are intact, not that they say the right thing.

The largest hole is the rest of IHDR. After the two sizes come five single bytes: bit depth, colour type, compression method, filter method and interlace method. The present code does not look at them. The pixel comparison cannot catch a mistake there, because it works on the raw scanlines, and those are the same whatever the header claims about them.

Take a 3 x 1 image whose IHDR declares colour type 6, which is RGB with alpha, instead of 2. Under the present lines Decode returns 3 and 1 as the sizes, the CRC matches because it is computed over the wrong byte as well, and the ten raw bytes are as expected. A viewer would look for four samples per pixel and find too few bytes. With the new lines the colour type is 6 where 2 is required, and the test fails on exactly that field.

The second hole is the order of chunks. The loop runs while at is less than png.size(), so a file that simply stops after IDAT ends the loop just as cleanly as a complete one. For a 2 x 2 image with one IDAT chunk and one stored block, IHDR occupies offsets 8 to 32, IDAT starts at 33 and holds 25 bytes of data, and IEND starts at 70. If IEND were left out, the file would be 70 bytes long and the present test would accept it. Under the new lines the IDAT chunk reaches the end of the file without being IEND, so the comparison is false against true and fails.

I express both position rules as equalities between two conditions. A chunk is IHDR exactly when it starts at offset 8, and it is IEND exactly when its end is the end of the file. Each equality covers a missing chunk, a misplaced one and a duplicate at once. The alternative is to collect the types in a vector and inspect it afterwards, but that needs more code and loses the offset, which is useful in the failure message. I do not demand a fixed list of three chunks, because a writer may legitimately split IDAT or add an ancillary chunk.

The lengths of the two fixed chunks belong to the same check. IHDR is 13 bytes, two sizes of four bytes and five single bytes, and IEND carries no data. Without the length check, the reads of the five bytes could land in the CRC of a header that is too short and give a confusing message.

The zlib framing has similar gaps. Decode starts at pos = 2 and skips the header without reading it. The low four bits of the first byte must be 8 for deflate, the two bytes taken as a big-endian number must be divisible by 31, and the preset dictionary flag must be clear, since PNG allows no such dictionary and Decode assumes that a block follows directly. I check these three properties rather than a literal such as 0x78 0x01, because the window size and the level hint are free choices of the encoder and do not affect correctness.

In the block header, only the low bit is looked at today. The next two bits hold the block type, and stored blocks have type 0. A wrong type with an otherwise well-formed length and complement would pass now, although a real inflater would treat the payload as compressed data. At the other end, the Adler-32 is read at pos, but nothing says that the IDAT data stops four bytes later, so I compare the size with pos + 4.

The existing sizes leave the block limit itself untested. The raw data is 14 bytes for 2 x 2 and 90150 bytes for 200 x 150, so neither is near 65535. An off-by-one in the splitting would show up at the limit. An image of 28 x 771 has rows of 1 + 84 bytes, and 771 times 85 is exactly 65535. An image of 85 x 256 has rows of 1 + 255 bytes, which gives 65536.

For these two sizes I do not fix the number of blocks. An encoder that uses shorter blocks, or closes with an empty one, is still correct, and Decode already follows the last-block bit through any such sequence. The comparison of the raw size and of each row is what matters, and both new cases get it by joining the existing table.

Decode now has seven header values to hand back, and seven output pointers would be awkward. A small struct with the IHDR fields replaces the width and height pointers. The five format fields start at -1, so if IHDR were missing, the values would not look like a valid 0. Decode sits in the test file itself, next to the image test that calls it, so that call moves to the struct and keeps its width and height checks.

The expected format values get a test of their own, so that a failure there names the header rather than the pixels. The writer's interface promises 24-bit RGB with the top row first, which means bit depth 8 and colour type 2. Compression 0 and filter 0 are the methods that PNG defines, and interlace 0 fits the plain top-to-bottom rows that the image test already compares. A 3 x 1 image is enough, and its unequal sides also expose swapped sizes.

@@ -41,8 +41,20 @@
     }
 }
 
-// Reads the chunks back, checks every CRC and undoes the stored deflate blocks.
-std::vector<std::uint8_t> Decode(const std::string& png, int* width, int* height) {
+// The fields of the IHDR chunk, in the order in which the file stores them.
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    int bit_depth = -1;
+    int colour_type = -1;
+    int compression = -1;
+    int filter = -1;
+    int interlace = -1;
+};
+
+// Reads the chunks back, checks every CRC and the places of IHDR and IEND, and undoes the stored
+// deflate blocks.
+std::vector<std::uint8_t> Decode(const std::string& png, PngHeader* header) {
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     std::string idat;
     std::size_t at = 8;
@@ -57,20 +69,42 @@
         EXPECT_EQ(Big32(png, at + 8 + length),
                   Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()))
             << type;
+        // IHDR has to open the file and IEND has to close it, and neither may turn up elsewhere.
+        EXPECT_EQ(type == "IHDR", at == 8) << type << " at offset " << at;
+        EXPECT_EQ(type == "IEND", at + 12 + length == png.size()) << type << " at offset " << at;
         if (type == "IHDR") {
-            *width = static_cast<int>(Big32(png, at + 8));
-            *height = static_cast<int>(Big32(png, at + 12));
+            // Two 4-byte sizes and five single bytes.
+            EXPECT_EQ(length, 13u);
+            header->width = static_cast<int>(Big32(png, at + 8));
+            header->height = static_cast<int>(Big32(png, at + 12));
+            header->bit_depth = std::uint8_t(png[at + 16]);
+            header->colour_type = std::uint8_t(png[at + 17]);
+            header->compression = std::uint8_t(png[at + 18]);
+            header->filter = std::uint8_t(png[at + 19]);
+            header->interlace = std::uint8_t(png[at + 20]);
         } else if (type == "IDAT") {
             idat += png.substr(at + 8, length);
+        } else if (type == "IEND") {
+            EXPECT_EQ(length, 0u);
         }
         at += 12 + length;
     }
     std::vector<std::uint8_t> raw;
-    std::size_t pos = 2;  // zlib header
+    // The zlib header is two bytes. The low four bits of the first give the method, 8 for deflate,
+    // and the two bytes read as one big-endian number are a multiple of 31. Bit 5 of the second
+    // would announce a preset dictionary, which PNG does not allow.
+    const int cmf = std::uint8_t(idat[0]);
+    const int flg = std::uint8_t(idat[1]);
+    EXPECT_EQ(cmf & 0x0F, 8);
+    EXPECT_EQ((cmf * 256 + flg) % 31, 0);
+    EXPECT_EQ(flg & 0x20, 0);
+    std::size_t pos = 2;
     for (;;) {
-        // A stored block header here is one byte whose low bit marks the last block, followed by
-        // the length and its one's complement as little-endian 16-bit values.
+        // A stored block header here is one byte whose low bit marks the last block and whose next
+        // two bits are the block type, 0 for stored. It is followed by the length and its one's
+        // complement as little-endian 16-bit values.
         const bool last = idat[pos] & 1;
+        EXPECT_EQ(idat[pos] & 6, 0) << "block type at offset " << pos;
         const std::size_t n = std::uint8_t(idat[pos + 1]) | (std::uint8_t(idat[pos + 2]) << 8);
         const std::size_t check = std::uint8_t(idat[pos + 3]) | (std::uint8_t(idat[pos + 4]) << 8);
         EXPECT_EQ(n ^ 0xFFFF, check);
@@ -83,18 +117,25 @@
     // After the last block comes the zlib trailer, the big-endian Adler-32 of the uncompressed
     // bytes.
     EXPECT_EQ(Big32(idat, pos), Adler32(raw.data(), raw.size()));
+    EXPECT_EQ(idat.size(), pos + 4) << "the zlib trailer has to end the IDAT data";
     return raw;
 }
 
 // At 200 x 150 the raw data is 150 rows of 1 + 600 bytes, 90150 in all. That is more than the
 // 65535 bytes a stored block can hold, so the encoder has to split it; the 2 x 2 case needs only
-// 14 bytes.
+// 14 bytes. The other two sizes sit on that limit: 771 rows of 1 + 84 bytes are exactly 65535
+// bytes, and 256 rows of 1 + 255 bytes are 65536, one more than a single block can hold.
 TEST(PngWriterTest, ImagesOfOneAndOfManyBlocksDecodeToTheirPixels) {
     const struct {
         const char* label;
         int width;
         int height;
-    } cases[] = {{"tiny", 2, 2}, {"more than one stored block", 200, 150}};
+    } cases[] = {
+        {"tiny", 2, 2},
+        {"as long as a full stored block", 28, 771},
+        {"one byte over a full stored block", 85, 256},
+        {"more than one stored block", 200, 150},
+    };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.width) * c.height * 3);
         for (std::size_t i = 0; i < rgb.size(); ++i) {
@@ -102,11 +143,10 @@
             // misplaced row would not compare equal.
             rgb[i] = static_cast<std::uint8_t>(i * 7);
         }
-        int width = 0, height = 0;
-        const std::vector<std::uint8_t> raw =
-            Decode(EncodePng(c.width, c.height, rgb), &width, &height);
-        EXPECT_EQ(width, c.width) << c.label;
-        EXPECT_EQ(height, c.height) << c.label;
+        PngHeader header;
+        const std::vector<std::uint8_t> raw = Decode(EncodePng(c.width, c.height, rgb), &header);
+        EXPECT_EQ(header.width, c.width) << c.label;
+        EXPECT_EQ(header.height, c.height) << c.label;
         ASSERT_EQ(raw.size(), static_cast<std::size_t>(c.height) * (1 + 3 * c.width)) << c.label;
         for (int y = 0; y < c.height; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * (1 + 3 * c.width);
@@ -120,5 +160,21 @@
     }
 }
 
+// The raw scanlines are the same whatever pixel format IHDR declares, so the format needs a check
+// of its own. 24-bit RGB is bit depth 8 with colour type 2, and 0 stands for deflate, for the
+// standard filter method and for rows stored without interlacing.
+TEST(PngWriterTest, HeaderDeclaresEightBitRgbWithoutInterlacing) {
+    const std::vector<std::uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    PngHeader header;
+    Decode(EncodePng(3, 1, rgb), &header);
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 1);
+    EXPECT_EQ(header.bit_depth, 8);
+    EXPECT_EQ(header.colour_type, 2);
+    EXPECT_EQ(header.compression, 0);
+    EXPECT_EQ(header.filter, 0);
+    EXPECT_EQ(header.interlace, 0);
+}
+
 }  // namespace
 }  // namespace kavrel::host
